The map music tests are harder to read and extend than they should be. Three tests write the sound settings through bare field indices and the unexplained values -2 and -3, and each repeats the load and the music start. The sound tests also spell out the same registration texts several times, clear the recorded calls by hand between starts, and list the six volume fields twice in full. Please remove this duplication so that each test shows only its own inputs and expected results. Every existing check must stay as strict as it is now, with the same expected values.

The music tests check two things: which sound calls follow when a map's music starts, and what the volume arithmetic leaves in the BGM and BGS fields. The checks themselves are good. What surrounds them has been written out again for each test, so the few values that differ between cases are buried among lines that do not.

The settings come first. MapSoundsByNumber, NumbersPlayThenBothVolumesRestart and FileNamesRegisterThenPlayUnlessNothingNew all write scope.numbers[0][1] and scope.numbers[0][2]. The reader has to know that field 1 is the BGM and field 2 the BGS, that -2 keeps the music that plays, and that -3 takes it from a file name. Comments explain this, but they have to be repeated beside each assignment. A setter taking the BGM and BGS numbers, with named constants for the two special values, states it once in the fixture.

The same three tests call LoadMap(0) and then StartMapSound(). These really are two separate steps, and one test starts the music again without loading, so I do not want to hide the difference. A helper whose name mentions both the load and the start keeps it visible. The later starts in the file-name test keep calling StartMapSound directly, because the absence of a second load is part of what they test.

I put the setter, the constants and the load-and-start helper in MapManagerTest rather than in MapSoundTest, because MapSoundsByNumber uses the base fixture and reads its results from scope.sounds. MapSoundTest derives from MapManagerTest, so its tests get the same helpers without a second copy. Helpers that concern the recording sound manager belong in MapSoundTest, where that object lives.

The recorder's call list needs the most care. Today the file-name test compares sound.calls, then clears the list by hand before each later start. If a new case forgets the clear, its comparison also contains the previous start's calls. After the first start, for example, the list holds six entries, and the second start adds four. Without the clear, the second check would compare ten entries with the four it expects.

The obvious helper would clear the list, start the music and return what was recorded. I reject that, because using it after LoadMap would discard any sound call made by the load itself. The first comparison in each sound test covers everything recorded so far, including calls made during the load, so such a helper would quietly loosen it. Instead, the helper moves the recorded calls out and leaves the list empty. The first take still covers the load and the start together, and each later take covers exactly what happened since the one before.

For the first start in the file-name test, both forms give the same six calls: the BGM registration, "play 0 40 5", "volume 0 60", the BGS registration, "play 1 40 5" and "volume 1 60". With the answer changed to -10 and the registered volume to 30, the second start gives the two registrations and the two volume calls with 30. In the present code the manual clear produces that four-entry list. In the new code the previous take does.

The registration texts are the other repetition in that test. "register 0 BGM/town.ogg 5 0 100 100 0" appears in three expectations and the BGS counterpart in two. None of these differences is under test; what varies is which calls are present and in what order. Naming the two expected texts once in the test makes the third expectation easy to read: the BGM registration and two volume calls, with no BGS registration because only six setting fields exist.

I keep those expected texts as literals. It would be tempting to build them with the same function the recorder uses, but then an error in the formatting would appear on both sides of the comparison and cancel out. Written literally, they still pin the kind, file name, fade, loop, volume, tempo and position independently of how the recorder assembles them.

The recorder has its own repetition: its three methods each join numbers with std::to_string and " ". A small function that takes the leading text and a list of numbers can do the joining. The registration passes its kind and file name as leading text, because the name stands between the numbers, and then fade, loopMs, volume, tempo and positionMs in the present order. For play with kind 0, id 4 and fade 5, the result is "play 0 4 5" in both forms. The volume call must still be recorded before RestartMusicVolumeForMap changes the fields, and it is.

In the volume test, six members of MusicVolumeFields are listed once for bgm and again for bgs, only to be compared with a vector of six numbers. A helper that returns those members for a given kind leaves one line per comparison. Returning the values, rather than performing the assertion inside a helper, means that a failure is still reported at the line of the test that holds the expected numbers.

The arithmetic example stays the same. The BGM starts at {90, 50, 45, 0, -1, 3} and a map level of 80 must give {90, 80, 72, 45, 1, 1}: 90 times 80 over 100 is 72, the old target 45 becomes the start, and the missing fade becomes a fade of one update. The BGS starts at {50, 40, 20, 5, 7, 10}, and a level of 0 must give {50, 0, 1, 20, 7, 10}. The order of the six members therefore has to match in the helper, and its comment should state that order.

The screen's two volume percentages are also reached through engine::GetMapWorld().screen each time, both to plant them and to read them back. A short accessor is enough. It should ask GetMapWorld on every call instead of storing a reference in the fixture, because the world is a shared global that can be renewed, and a fixture member would add a question about initialization order for no gain.

I do not touch the loop and panorama tests, which also use bare field indices, because their repetition is of a different kind and the music helpers would not serve them. Two comments in the music tests mention the literal -2 and need new wording once that value has a name. There is no behaviour to add a test for. What matters is that every expected sequence and every expected number survives unchanged, including the two 60 percent checks after the first file-name start.

@@ -44,6 +44,20 @@
     CommonEvents().Clear();
     CommonEvents().Resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) CommonEvents()[i] = events[i];
+  }
+  // The sound numbers that name no sound of their own: one keeps the music that plays, the other
+  // takes the music from the file name in the map's string settings.
+  static constexpr std::int32_t kKeepMusic = -2;
+  static constexpr std::int32_t kMusicByFileName = -3;
+  // Map 0's two sound numbers: number field 1 for the BGM and field 2 for the BGS.
+  void SetMusicNumbers(std::int32_t bgm, std::int32_t bgs) {
+    scope.numbers[0][1] = bgm;
+    scope.numbers[0][2] = bgs;
+  }
+  // Starting the music is a call of its own, made after the load.
+  static void LoadMapAndStartSound() {
+    TheMap().LoadMap(0);
+    TheMap().StartMapSound();
   }
   // The single command gives the event something to run; the start byte alone decides whether and
   // when it runs.
@@ -213,11 +227,9 @@
 
 TEST_F(MapManagerTest, MapSoundsByNumber) {
   PrepareMap();
-  scope.numbers[0][1] = 4;
-  scope.numbers[0][2] = -2;  // keeps the BGS that plays
-  TheMap().LoadMap(0);
-  TheMap().StartMapSound();
-  // The one call reads kind 0 (BGM), sound 4, fade 5; the -2 for the BGS adds no call.
+  SetMusicNumbers(4, kKeepMusic);
+  LoadMapAndStartSound();
+  // The one call reads kind 0 (BGM), sound 4, fade 5; the BGS is kept, which adds no call.
   EXPECT_EQ(scope.sounds, (std::vector<std::vector<int>>{{0, 4, 5}}));
 }
 
@@ -293,19 +305,23 @@
   // The sound number that registering hands back, which the map then plays; -10 means that this
   // music is already playing.
   int registerAnswer = 40;
+  // Records one call as its leading text followed by its numbers, each after a space.
+  void AddCall(std::string call, std::initializer_list<int> numbers) {
+    for (const int number : numbers) call += " " + std::to_string(number);
+    calls.push_back(call);
+  }
   void PlayGameSound(int kind, int id, int fade) override {
-    calls.push_back("play " + std::to_string(kind) + " " + std::to_string(id) + " " + std::to_string(fade));
+    AddCall("play", {kind, id, fade});
   }
   int RegisterSoundByFileName(int kind, int fade, int loopMs, int volume, int tempo, int positionMs,
                               const std::string& text, std::int32_t& recordedVolume) override {
-    calls.push_back("register " + std::to_string(kind) + " " + text + " " + std::to_string(fade) + " " +
-                    std::to_string(loopMs) + " " + std::to_string(volume) + " " + std::to_string(tempo) +
-                    " " + std::to_string(positionMs));
+    AddCall("register " + std::to_string(kind) + " " + text,
+            {fade, loopMs, volume, tempo, positionMs});
     recordedVolume = registeredVolume;
     return registerAnswer;
   }
   void ApplyMapSoundVolume(int kind, std::int32_t percent) override {
-    calls.push_back("volume " + std::to_string(kind) + " " + std::to_string(percent));
+    AddCall("volume", {kind, percent});
     // Runs the engine's own volume calculation on the recorder's fields, so the tests check real
     // results and not just that the call was made.
     engine::RestartMusicVolumeForMap(fields[kind], kind, percent);
@@ -316,6 +332,22 @@
  protected:
   engine::EngineServices services;
   RecordingSound sound;
+  using Calls = std::vector<std::string>;
+  // Hands back the calls recorded since the last take and leaves the record empty. The first take
+  // of a test therefore also shows any call that the load itself made.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(sound.calls);
+    return taken;
+  }
+  // The volume fields of a kind (0 BGM, 1 BGS) as one list: master volume, percent, target, start
+  // volume, fade left and fade length.
+  std::vector<int> VolumeFields(int kind) const {
+    const engine::MusicVolumeFields& f = sound.fields[kind];
+    return {f.masterVolume, f.volumePercent, f.volume, f.startVolume, f.fadeLeft, f.fadeLength};
+  }
+  // The screen values that hold the map's volume percent of each kind.
+  static engine::MapScreenValues& MapScreen() { return engine::GetMapWorld().screen; }
   void SetUp() override {
     services.SetSound(&sound);
     engine::SetEngineServices(&services);
@@ -337,65 +369,54 @@
 };
 
 TEST_F(MapSoundTest, NumbersPlayThenBothVolumesRestart) {
-  scope.numbers[0][1] = 4;
-  scope.numbers[0][2] = -2;  // keeps the BGS that plays
-  engine::GetMapWorld().screen.bgmVolumePercent = 80;
-  engine::GetMapWorld().screen.bgsVolumePercent = 0;
+  SetMusicNumbers(4, kKeepMusic);
+  MapScreen().bgmVolumePercent = 80;
+  MapScreen().bgsVolumePercent = 0;
   // BGM: master 90, target 45 and no fade; BGS: master 50, target 20 in a fade (7 of 10 left).
   sound.fields[0] = {90, 50, 45, 0, -1, 3};
   // The start volume 5 must give way to the old target 20 when the volume restarts, while the
   // counters 7 and 10 stay.
   sound.fields[1] = {50, 40, 20, 5, 7, 10};
-  TheMap().LoadMap(0);
-  TheMap().StartMapSound();
-  // Both volume calls come after the play call, and the BGS gets one although its -2 plays
-  // nothing.
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 0 4 5", "volume 0 80", "volume 1 0"}));
+  LoadMapAndStartSound();
+  // Both volume calls come after the play call, and the BGS gets one although it is kept and has
+  // no play call.
+  EXPECT_EQ(TakeCalls(), (Calls{"play 0 4 5", "volume 0 80", "volume 1 0"}));
   // BGM: previous = the old target, new target 90 x 80 / 100, a one-update fade.
-  const engine::MusicVolumeFields& bgm = sound.fields[0];
-  EXPECT_EQ((std::vector<int>{bgm.masterVolume, bgm.volumePercent, bgm.volume, bgm.startVolume,
-                              bgm.fadeLeft, bgm.fadeLength}),
-            (std::vector<int>{90, 80, 72, 45, 1, 1}));
+  EXPECT_EQ(VolumeFields(0), (std::vector<int>{90, 80, 72, 45, 1, 1}));
   // BGS at 0 % keeps a target of 1; the running fade keeps its counters.
-  const engine::MusicVolumeFields& bgs = sound.fields[1];
-  EXPECT_EQ((std::vector<int>{bgs.masterVolume, bgs.volumePercent, bgs.volume, bgs.startVolume,
-                              bgs.fadeLeft, bgs.fadeLength}),
-            (std::vector<int>{50, 0, 1, 20, 7, 10}));
+  EXPECT_EQ(VolumeFields(1), (std::vector<int>{50, 0, 1, 20, 7, 10}));
 }
 
 TEST_F(MapSoundTest, FileNamesRegisterThenPlayUnlessNothingNew) {
-  // -3 takes the music from a file name: string field 5 for the BGM and field 6 for the BGS.
-  scope.numbers[0][1] = -3;
-  scope.numbers[0][2] = -3;
+  // The file names stand in string field 5 for the BGM and field 6 for the BGS.
+  SetMusicNumbers(kMusicByFileName, kMusicByFileName);
   scope.strings[0][5] = "BGM/town.ogg";
   scope.strings[0][6] = "BGS/rain.ogg";
+  // A file is registered with the same numbers on every start: fade 5, loop 0, volume 100, tempo
+  // 100 and position 0. The texts are written out, so they also check the recorded order.
+  const std::string registerBgm = "register 0 BGM/town.ogg 5 0 100 100 0";
+  const std::string registerBgs = "register 1 BGS/rain.ogg 5 0 100 100 0";
   sound.registeredVolume = 60;
-  TheMap().LoadMap(0);
-  TheMap().StartMapSound();
+  LoadMapAndStartSound();
   // Registering answers 40, which becomes the sound number of the play call. The volume it
   // reports, 60, goes into the volume call and into the screen's percent.
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{
-                             "register 0 BGM/town.ogg 5 0 100 100 0", "play 0 40 5", "volume 0 60",
-                             "register 1 BGS/rain.ogg 5 0 100 100 0", "play 1 40 5", "volume 1 60"}));
-  EXPECT_EQ(engine::GetMapWorld().screen.bgmVolumePercent, 60);
-  EXPECT_EQ(engine::GetMapWorld().screen.bgsVolumePercent, 60);
+  EXPECT_EQ(TakeCalls(), (Calls{registerBgm, "play 0 40 5", "volume 0 60",
+                                registerBgs, "play 1 40 5", "volume 1 60"}));
+  EXPECT_EQ(MapScreen().bgmVolumePercent, 60);
+  EXPECT_EQ(MapScreen().bgsVolumePercent, 60);
 
   // The same music already plays (-10): no play call, the volume still restarts.
-  sound.calls.clear();
   sound.registerAnswer = -10;
   sound.registeredVolume = 30;
   TheMap().StartMapSound();
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"register 0 BGM/town.ogg 5 0 100 100 0", "volume 0 30",
-                                                   "register 1 BGS/rain.ogg 5 0 100 100 0", "volume 1 30"}));
+  EXPECT_EQ(TakeCalls(), (Calls{registerBgm, "volume 0 30", registerBgs, "volume 1 30"}));
 
   // Too few map-setting fields for the BGS file: the BGS is left alone.
-  sound.calls.clear();
   // Six fields reach up to field 5, so the BGM name is still read but the BGS name in field 6 is
   // not. The BGS volume call remains and uses the 30 stored by the previous start.
   scope.mapSettingsFields = 6;
   TheMap().StartMapSound();
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"register 0 BGM/town.ogg 5 0 100 100 0", "volume 0 30",
-                                                   "volume 1 30"}));
+  EXPECT_EQ(TakeCalls(), (Calls{registerBgm, "volume 0 30", "volume 1 30"}));
 }
 
 }  // namespace
